The test of a written output that another program changes before it is put in place covers a file that is cut and a file that is grown. Both change the size, so a size comparison alone would pass every case. The output is also meant to be refused when another program writes to it without changing its size, and this test does not pin that down. Cover such a write before the stamp, after it, on an unstamped output and just before placing. The cases must not depend on how finely the file system records modification times.

The test drives a table of plans, each of which says when another program touches the temporary file and what it does to it. The second part is a WrittenChange, and that enum has two values, kCut and kGrow. In change_written_file, kCut truncates the file to half its size, and kGrow, as its name says, makes the file longer. Every plan therefore leaves the file with a different size from the one the run gave it.

The rule being tested is wider than that. note_output_left records the size and the modification time of the file made, and output_as_left is documented to give 0 when another program cut it, grew it or wrote to it since. The comment on commit in OutputFile names the same three cases. If the comparison of the modification time were lost, the size would still catch both changes that the table can make, and the test would stay green while a damaged document took the output's name. That is the gap I want to close.

The natural place is the existing table, with a third WrittenChange, kOverwrite. The loop under the table already combines every plan with every entry of kOverOlderFiles, so a new plan is tried over the input itself, an older output and an older part. A separate test would have to repeat that setup. I also prefer a real write to merely setting the modification time with a system call, because the comment promises something about another program writing to the file, and a changed byte makes the document actually wrong.

Take a temporary file of 900 bytes as an example. Under kCut, truncate is called with 900 / 2, so the file has 450 bytes and the size gives the change away. Under kOverwrite the first byte becomes "#" and the file still has 900 bytes. A PDF file starts with "%PDF-", so this also spoils the header. Only the modification time tells the run that the file is no longer as it left it, so these plans fail if that half of the check disappears.

The delicate point is timing. File systems often stamp writes with a clock that advances in steps of some milliseconds, so a write that follows the run's own last write closely can get the very same modification time. The change would then be undetectable by design, and the test would fail now and then for no fault of the program. The helper therefore notes the modification time first, writes the byte, looks again, and repeats after a pause of one millisecond until the time has moved. It compares both tv_sec and tv_nsec.

The loop needs an end, so it stops after 1000 tries. The helper gives true only when the time moved, and change_written_file asserts that result. On failure the assertion returns before written_plan.made can be set, which keeps the meaning of that flag: it says that the file was really changed. The helper also refuses an empty file, since writing a byte there would grow it and the case would quietly become another kGrow. It opens the file without O_TRUNC or O_APPEND and writes with pwrite at position 0, so the size is kept.

Five plans cover the moments that matter. One writes at kStageWritten with " -tt X", before the stamp goes on. Two write at kStageStamped, one with the stamp and one without. The last two set placing to 1, again without and with the stamp, so that the write comes after the last look at the names and has to be caught by the check that follows the exchange. The stage field is kStageMade in those two, as in the existing placing plans.

The expectations of the loop should hold unchanged, because a refused output is meant to look the same whatever was done to it, and I add no expectation about the text on standard error. The comment above the test speaks only of a program that cuts or grows the file, so it has to mention the third change as well. The cut and grown plans stay as they are, and the new branch comes first in change_written_file so that the handling of kCut is not disturbed.

@@ -241,8 +241,30 @@
   EXPECT_TRUE(S_ISFIFO(kept.st_mode));
 }
 
-// What another program does to the file written, and when.
-enum WrittenChange { kCut, kGrow };
+// Writes over the first byte of the file at path, which keeps its size,
+// until its modification time has moved: the clock of a file system goes in
+// steps, and a write soon after another may be given the same time. True
+// when the time moved.
+bool write_over_first_byte(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool moved = false;
+  struct stat before, now;
+  if (fstat(fd, &before) == 0 && before.st_size > 0) {
+    for (int tries = 0; tries < 1000 && !moved; ++tries) {
+      if (pwrite(fd, "#", 1, 0) != 1 || fstat(fd, &now) != 0) break;
+      moved = now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+              now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+      if (!moved) usleep(1000);
+    }
+  }
+  close(fd);
+  return moved;
+}
+
+// What another program does to the file written, and when. kOverwrite
+// keeps the file's size: its modification time alone tells the change.
+enum WrittenChange { kCut, kGrow, kOverwrite };
 
 struct WrittenPlan {
   int placing = 0;  // 1: just before the file takes the output's name, else at stage
@@ -253,7 +275,9 @@
 WrittenPlan written_plan;
 
 void change_written_file(const std::string& temporary) {
-  if (written_plan.change == kCut) {
+  if (written_plan.change == kOverwrite) {
+    ASSERT_TRUE(write_over_first_byte(temporary));
+  } else if (written_plan.change == kCut) {
     struct stat info;
     ASSERT_EQ(stat(temporary.c_str(), &info), 0);
     ASSERT_EQ(truncate(temporary.c_str(), info.st_size / 2), 0);
@@ -299,11 +323,11 @@
   }
 };
 
-// A file written whole that another program cuts or grows through the
-// temporary name, before the stamp, after it or at the last moment before
-// it takes the output's name, is not put in place: the file at the name
-// stays, the stamp never goes onto a file whose cross-reference had to be
-// rebuilt, and the run fails.
+// A file written whole that another program cuts, grows or writes over (its
+// size kept) through the temporary name, before the stamp, after it or at
+// the last moment before it takes the output's name, is not put in place:
+// the file at the name stays, the stamp never goes onto a file whose
+// cross-reference had to be rebuilt, and the run fails.
 TEST_F(OutputFileTest, AFileWrittenThatAnotherProgramChangesIsNotPutInPlace) {
   const struct {
     const char* name;
@@ -319,6 +343,11 @@
       {"grown unstamped", 0, OutputFile::kStageStamped, kGrow, ""},
       {"cut as it is placed", 1, OutputFile::kStageMade, kCut, ""},
       {"grown as it is placed", 1, OutputFile::kStageMade, kGrow, " -tt X"},
+      {"written over before the stamp", 0, OutputFile::kStageWritten, kOverwrite, " -tt X"},
+      {"written over after the stamp", 0, OutputFile::kStageStamped, kOverwrite, " -tt X"},
+      {"written over unstamped", 0, OutputFile::kStageStamped, kOverwrite, ""},
+      {"written over as it is placed", 1, OutputFile::kStageMade, kOverwrite, ""},
+      {"written over, stamped, as it is placed", 1, OutputFile::kStageMade, kOverwrite, " -tt X"},
   };
   ScopedOutputSeams seams(change_written_at_stage, change_written_when_placed);
   for (const auto& plan : kPlans) {
